Four checks in the sharing export tests can pass while the export they guard is broken. The copied schedule's UID check accepts a calendar that lacks the chart, and the printed-items check accepts an empty calendar. The large page's text count takes red bar pixels for item text, and the cancelled save claims nothing is written but checks only the messages. Please make these checks fail in those situations, without loosening what the tests already demand. A test that passes on missing output gives false confidence in files people send to others.

The common fault is that each of these checks is satisfied by an absence or by the wrong evidence. A negative assertion means something only once the test has shown that the output exists. The fixes belong in the tests themselves, because nothing here suggests that the exporters misbehave.

The clearest case is the UID comparison for the copied schedule. It looks up the event whose UID starts with `chart-5-`, takes its `uid` value and requires it to differ from the UID in `permit`. If the parser returns no events, or chart 5 is missing, the lookup yields an undefined `QJsonValue`. Undefined is unequal to any string, so `QVERIFY` passes. With an empty `otherEvents` array the present line therefore succeeds. Under the new lines the same array fails at the size comparison, 0 against 36. If 36 events are read but none belongs to chart 5, `otherUid` is an empty string and the next check fails.

The number 36 is safe to expect because the copy holds the same schedule as the sample, and the sample's export yields 36 events, the count the window export also has to reach. I considered making `EventByUidPrefix` itself fail when it finds nothing, but a QtTest macro inside a helper that returns a value cannot end the calling test properly. Checking at the point of use is simpler, and it leaves the other users of the helper alone.

`printedItemsOnlyUnlessAll` has the same weakness. It requires that the calendar text does not contain "非印刷", which an empty `QByteArray` satisfies. I first require `SUMMARY:設計 詳細 - 後\r\n`, the summary of a chart on a printed item of the fixture, and then the absence of both the unprinted item's name and its chart's text. The fixture's item text has a line break between its two words, and the awkward-text test expects a space there in the summary. The line is far below 75 octets, so folding cannot split it. With `allItems` set, the same printed line must still be present beside the unprinted one, so an exporter that swapped one group for the other would fail. I do not count events here, since how charts without any text are written would still have to be checked.

In the large-schedule picture, the two counters overlap. A pixel of full red, (255, 0, 0), satisfies the red condition, and `qGray` gives it (255 × 11) / 32, which is 87. That is below 100, so at x = 100 the present code increments both `red` and `dark`. Bars drawn over the left columns could then help to reach the 300 dark pixels meant to prove that item texts are there. With `else if`, that pixel increments only `red`, while a black text pixel at the same place still increments only `dark`. I keep both thresholds. The default item panel is 180 pixels wide and item text is probably drawn in the dark window-text colour, so the text count should barely move. Requiring every channel to be low would be stricter, but it could reject antialiased text for no gain.

The cancelled save is commented as "nothing written, nothing said", yet only `prompts.messages.size()` is compared. A command that ignored the cancellation and silently wrote the suggested file would pass. I compare the names in the work folder before and after the trigger.

A listing of names alone would miss a write to `share.ics`, because the successful export has already created that file. I therefore delete it first and require the deletion to succeed. If a cancelled command writes `share.ics` again, the second listing has one extra name. The lambda builds a new `QDir` for each listing, because a `QDir` object can keep the entries it has read. `QDir` already comes in through the window fixture, so no further include is needed.

None of this changes what the program must produce. The message count and the red and dark minimums stay as they are, and the UID must still differ. The new expectations rest on fixture contents and results the tests already rely on, so they should hold for a correct export.

@@ -325,10 +325,16 @@
     const QString other = m_dir.filePath(QStringLiteral("other.ics"));
     QCOMPARE(run({QStringLiteral("--export-ics"), copy, other}).exitCode, 0);
     const QJsonArray otherEvents = ReadEvents(other);
+    // The chart must be found first: a missing one has an undefined UID, which differs from every
+    // string.
+    QCOMPARE(otherEvents.size(), 36);
+    const QString otherUid = EventByUidPrefix(otherEvents, QStringLiteral("chart-5-"))
+                                 .value(QStringLiteral("uid"))
+                                 .toString();
+    QVERIFY2(!otherUid.isEmpty(), "chart 5 is in the copy's calendar");
     // The copy holds the same schedule under another path, so a differing UID shows the hex part
     // depends on more than the schedule's contents.
-    QVERIFY(EventByUidPrefix(otherEvents, QStringLiteral("chart-5-")).value(QStringLiteral("uid")) !=
-            permit[QStringLiteral("uid")]);
+    QVERIFY(otherUid != permit[QStringLiteral("uid")].toString());
 }
 
 // Builds the calendar in memory and writes it without running the program, so the awkward texts
@@ -384,12 +390,18 @@
     ReportFixture::build(schedule, calendar);
     IcsExport::Options options;
     options.stamp = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+    const QByteArray printed = IcsExport::CalendarText(schedule, calendar, options);
+    // A chart of a printed item must be there, or an empty calendar would pass the checks below.
+    QVERIFY(printed.contains("SUMMARY:設計 詳細 - 後\r\n"));
     // The fixture's item "外注" is not marked for printing; its one chart is "非印刷".
-    QVERIFY(!IcsExport::CalendarText(schedule, calendar, options).contains("非印刷"));
-    // With allItems the unprinted item is written, and its summary line is short enough to appear
-    // unfolded.
+    QVERIFY(!printed.contains("外注"));
+    QVERIFY(!printed.contains("非印刷"));
+    // With allItems the unprinted item is written beside the printed ones, and its summary line is
+    // short enough to appear unfolded.
     options.allItems = true;
-    QVERIFY(IcsExport::CalendarText(schedule, calendar, options).contains("SUMMARY:外注 - 非印刷\r\n"));
+    const QByteArray all = IcsExport::CalendarText(schedule, calendar, options);
+    QVERIFY(all.contains("SUMMARY:設計 詳細 - 後\r\n"));
+    QVERIFY(all.contains("SUMMARY:外注 - 非印刷\r\n"));
 }
 
 // The page comes from the program itself and must stay under 300 KiB.
@@ -607,9 +619,11 @@
     for (int y = 200; y < 800; ++y) {
         for (int x = 0; x < 1280; ++x) {
             const QRgb pixel = picture.pixel(x, y);
+            // Full red has the gray value 87, so a pixel counted as a bar must not count as text
+            // too.
             if (qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60)
                 ++red;
-            if (x < 150 && qGray(pixel) < 100)
+            else if (x < 150 && qGray(pixel) < 100)
                 ++dark;
         }
     }
@@ -653,10 +667,18 @@
     window.action(QStringLiteral("actIcsExport"))->trigger();
     QCOMPARE(prompts.messages.last().text, QStringLiteral("このファイル、またはフォルダに書き込みできません。"));
 
-    // Cancelled in the save dialog: nothing written, nothing said.
+    // Cancelled in the save dialog: nothing written, nothing said. The calendar written above is
+    // deleted first, so that a write under its name shows in the folder's listing as well.
+    QVERIFY(QFile::remove(fixture.workFolder + QStringLiteral("share.ics")));
+    // A new QDir for each listing, since a QDir can keep the entries it has read.
+    const auto workFiles = [&fixture] {
+        return QDir(fixture.workFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList filesBefore = workFiles();
     const qsizetype said = prompts.messages.size();
     window.action(QStringLiteral("actIcsExport"))->trigger();
     QCOMPARE(prompts.messages.size(), said);
+    QCOMPARE(workFiles(), filesBefore);
 }
 
 QTEST_MAIN(TestShareExport)
